The connection tests describe how a client opens, uses and closes a connection, but no case moves an open connection from one client to another with TakeConnection and AdoptConnection. A mistake there, such as a lost socket, a stray event on the first client or intercept state left behind, would go unnoticed. Please cover the hand-over against the scripted peer: the exchange going on in the second client under its own settings, the first client left quiet and reusable, an idle connection released unused, a peer that closes meanwhile, and intercept state travelling along.

The opening comment of this test file lists what it exercises: reads, writes, closing, work and status events, the 7-bit filter and intercepts. The hand-over of an open connection is not in that list, and no test performs one. TIdTCPConnection offers it as a pair of calls. TakeConnection gives out a TIdIdleConnection, and AdoptConnection takes one in.

The contract in the connection's header is precise enough to test. Taking leaves the object unconnected, with the socket still open and without events. Adopting works as if the connection had been opened there, with the intercept enabled as it was at the taking. Releasing an idle connection closes its socket without a word to the peer. Each of these promises can break without disturbing a test that connects, talks and closes within one client.

The quiet taking applies to every hand-over, so I check it in one place. A helper, TakeQuietly, wires a Recorder to the first client, takes the connection and checks that the log is empty, that the taken socket is open and that the first client is no longer connected. It also checks beforehand that nothing is queued, because the contract speaks of a connection with no input queued from it. If no socket comes out, the helper throws, so the test fails at that point instead of dereferencing a null pointer later.

The recorder is a parameter and not a local variable of the helper. The handlers keep the recorder's address, and the first client keeps the handlers after the helper returns. A local recorder would leave them dangling, and a later connect of the same client would write into freed memory. The tests therefore declare the recorder before the client, so that it is destroyed after it.

The basic case is one accepted connection that serves two clients. The peer expects "first" and answers "one" to the first client, then expects "second" and answers "two" to the client that adopts the connection. The script accepts only once for both exchanges, and the adopting client is never given a Host or a Port. The second exchange can therefore succeed only over the socket that was handed over. I also compare RemotePort with the peer's port, because the address should travel with the socket.

The same test then connects the first client again and reads "anew" from a second accepted connection. An object that is left unconnected should be usable for a new connection. That step would expose a handle or state that the taking had only half cleared.

Releasing the idle connection without adopting it needs a case of its own, because no client is left to close the socket. The script stores the result of WaitClosed, which is true only when the other side closes with no more data. I read that flag after Finish, when the script has ended. Without the flag the test would prove little, since WaitClosed reports a missed close through its return value and the existing scripts discard that value.

Settings belong to the client and not to the socket, so the second client must work with its own. I give it ASCIIFilter and a SendBufferSize of 10000, while the first client keeps the defaults. For the bytes C1 and LF the first client must return C1 unchanged, while the second must return "A", because clearing the top bit turns C1 into 41.

The send size follows the same idea. The second client writes 100000 bytes, which takes at least ten sends of at most 10000 bytes. With the begin and end entries that makes at least twelve log lines. With the default size of 32768 four full-sized sends would be enough, and the log could be as short as six lines, so a limit of 30000 would not tell the two clients apart. The first client's log must stay empty during this write.

A connection can also die while no client holds it. The script therefore closes only after the test signals, through a promise, that the connection has been taken. A fixed pause would leave a race in which the close could arrive before the taking, and then the test would examine a different situation. The script's wait is bounded at five seconds, so a failure earlier in the test cannot block it for good.

After the adoption the test polls the second client at most 200 times, with 5 ms between polls, until it notices the close. The existing poll test for a single client probably relies on the same bound. It then expects an empty queue and a WriteLine that raises EIdConnClosedGracefully. Because the loop is bounded, a close that goes unnoticed fails a check and does not hang.

For intercepts the present LoggingIntercept is not enough. It logs "detach" when a connection ends, but it does not override TakeState or AdoptState, so its log cannot show whether state was handed out or which state arrived. I add both overrides and a small state type that carries a label. The overrides set Socket themselves and do not call the base versions, so the log depends only on what the connection asks of the intercept and not on how the base class detaches.

With a label of "giver", the first intercept's log should read "attach", "received one\n", "take", and the second one's "adopt giver", "sent next\r\n", "received two\n", "detach". If the state were dropped on the way, the second log would start with "adopt nothing". If the adoption were treated as a new connection, an "attach" would appear there. I keep separate logs for the two intercepts, so that a call made on the wrong one cannot pass unnoticed. The second client has its intercept set but not enabled, so the test also shows that the enabled flag comes with the connection.

The existing checks stay as they are, and the connection itself does not change. I leave out what should happen when input is still queued at the taking, because the contract only says that there is none. I also leave out TargetIP, which concerns the target rules and probably belongs with the tests of those rules. The opening comment gains the hand-over, so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // The buffered connection against a scripted loopback peer: lines, counted and until-close reads,
-// writes, closing, work and status events, the 7-bit filter and intercepts.
+// writes, closing, work and status events, the 7-bit filter, intercepts and the hand-over of an
+// open connection from one client to another.
 #include "transport/IdTCPConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Classes.h"
@@ -61,6 +65,20 @@
 // short counted read this includes the tail that was sized but not received.
 std::string Contents(TMemoryStream& s) {
   return std::string(s.MemoryPrefix(s.Size()), static_cast<size_t>(s.Size()));
+}
+
+// Takes the open connection out of `giver` and checks what holds for every taking: the socket
+// stays open in the result, and the giver is left unconnected without a single event. `events` is
+// wired here and stays wired, so it has to be declared before the giver.
+std::unique_ptr<TIdIdleConnection> TakeQuietly(TIdTCPClient& giver, Recorder& events) {
+  EXPECT_EQ(giver.InputSize(), 0);
+  events.Wire(giver);
+  std::unique_ptr<TIdIdleConnection> idle = giver.TakeConnection();
+  if (idle == nullptr || idle->Socket == nullptr) throw std::runtime_error("no connection taken");
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_TRUE(idle->Socket->IsOpen());
+  EXPECT_FALSE(giver.IsConnected());
+  return idle;
 }
 
 struct LineCase {
@@ -117,6 +135,38 @@
   }
 }
 
+TEST(IdTCPConnection, HandedOverConnectionGoesOnInTheTaker) {
+  ScriptedPeer peer([](ScriptedPeer& p) {
+    // One accepted connection serves both clients.
+    PeerConnection conn = p.Accept();
+    conn.Expect("first\r\n");
+    conn.Send("one\n");
+    conn.Expect("second\r\n");
+    conn.Send("two\n");
+    conn.WaitClosed(5s);
+    PeerConnection again = p.Accept();
+    again.Send("anew\n");
+    again.WaitClosed(5s);
+  });
+  Recorder giver_events;
+  TIdTCPClient giver;
+  ConnectTo(giver, peer);
+  giver.WriteLine("first");
+  EXPECT_EQ(giver.ReadLine(), "one");
+  // The taker has neither Host nor Port: all it can use is the socket it is given.
+  TIdTCPClient taker;
+  taker.AdoptConnection(TakeQuietly(giver, giver_events));
+  EXPECT_EQ(taker.Socket().RemotePort(), peer.Port());
+  taker.WriteLine("second");
+  EXPECT_EQ(taker.ReadLine(), "two");
+  taker.CloseConnection();
+  // The giver is free for a connection of its own.
+  ConnectTo(giver, peer);
+  EXPECT_EQ(giver.ReadLine(), "anew");
+  giver.CloseConnection();
+  EXPECT_EQ(peer.Finish(), "");
+}
+
 TEST(IdTCPConnection, PeerClosingWithBytesQueued) {
   ScriptedPeer peer([](ScriptedPeer& p) {
     PeerConnection conn = p.Accept();
@@ -183,6 +233,27 @@
   EXPECT_EQ(peer.Finish(), "");
 }
 
+TEST(IdTCPConnection, ReleasedIdleConnectionClosesItsSocket) {
+  bool closed = false;
+  ScriptedPeer peer([&closed](ScriptedPeer& p) {
+    PeerConnection conn = p.Accept();
+    conn.Send("hi\n");
+    // True only for a close with no more data before it.
+    closed = conn.WaitClosed(5s);
+  });
+  Recorder events;
+  TIdTCPClient client;
+  ConnectTo(client, peer);
+  EXPECT_EQ(client.ReadLine(), "hi");
+  // Nobody adopts the connection, so the reset is what closes the socket.
+  std::unique_ptr<TIdIdleConnection> idle = TakeQuietly(client, events);
+  EXPECT_FALSE(idle->Intercepted);
+  idle.reset();
+  EXPECT_EQ(peer.Finish(), "");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(events.log.empty());
+}
+
 TEST(IdTCPConnection, CountedReadTakesQueuedBytesWithoutWork) {
   ScriptedPeer peer([](ScriptedPeer& p) {
     PeerConnection conn = p.Accept();
@@ -326,6 +397,37 @@
   EXPECT_EQ(peer.Finish(), "");
 }
 
+TEST(IdTCPConnection, HandedOverConnectionFollowsTheTakersSettings) {
+  const std::string big = PatternBytes(100000, 3);
+  ScriptedPeer peer([&big](ScriptedPeer& p) {
+    PeerConnection conn = p.Accept();
+    conn.Send("\xC1\n");
+    conn.Expect(big);
+    conn.Send("\xC1\n");
+    conn.WaitClosed(5s);
+  });
+  Recorder giver_events;
+  Recorder taker_events;
+  TIdTCPClient giver;
+  ConnectTo(giver, peer);
+  EXPECT_EQ(giver.ReadLine(), "\xC1");
+  TIdTCPClient taker;
+  taker.ASCIIFilter = true;
+  taker.SendBufferSize = 10000;
+  taker.AdoptConnection(TakeQuietly(giver, giver_events));
+  taker_events.Wire(taker);
+  TMemoryStream out;
+  out.WriteText(big);
+  taker.WriteFromStream(out, true, false);
+  // At least ten sends of at most 10000 bytes, and the begin and end entries. The giver's default
+  // of 32768 would need only four sends.
+  EXPECT_GE(taker_events.log.size(), 12u);
+  EXPECT_EQ(taker.ReadLine(), "A");
+  EXPECT_TRUE(giver_events.log.empty());
+  taker.CloseConnection();
+  EXPECT_EQ(peer.Finish(), "");
+}
+
 TEST(IdTCPConnection, ASCIIFilterClearsTheTopBitOfEveryReceive) {
   ScriptedPeer peer([](ScriptedPeer& p) {
     PeerConnection conn = p.Accept();
@@ -409,6 +511,32 @@
   EXPECT_EQ(peer.Finish(), "");
 }
 
+TEST(IdTCPConnection, TakerNoticesACloseOfTheIdleConnection) {
+  std::promise<void> taken;
+  ScriptedPeer peer([&taken](ScriptedPeer& p) {
+    PeerConnection conn = p.Accept();
+    // The close must not come before the connection is taken.
+    taken.get_future().wait_for(5s);
+    conn.Close();
+  });
+  Recorder events;
+  TIdTCPClient giver;
+  ConnectTo(giver, peer);
+  std::unique_ptr<TIdIdleConnection> idle = TakeQuietly(giver, events);
+  taken.set_value();
+  // The script has ended, so the close was sent while no client held the connection.
+  EXPECT_EQ(peer.Finish(), "");
+  TIdTCPClient taker;
+  taker.AdoptConnection(std::move(idle));
+  for (int i = 0; i < 200 && taker.IsConnected(); ++i) {
+    taker.PollClosed(false);
+    Pause(5ms);
+  }
+  EXPECT_FALSE(taker.IsConnected());
+  EXPECT_EQ(taker.InputSize(), 0);
+  EXPECT_THROW(taker.WriteLine("late"), EIdConnClosedGracefully);
+}
+
 TEST(IdTCPConnection, SendAfterTheResetOfThePeer) {
   ScriptedPeer peer([](ScriptedPeer& p) {
     PeerConnection conn = p.Accept();
@@ -435,6 +563,12 @@
   }
 }
 
+// What a LoggingIntercept holds of a connection: the label of the intercept that gave it out.
+struct LabelState : TIdInterceptState {
+  explicit LabelState(std::string text) : label(std::move(text)) {}
+  std::string label;
+};
+
 // An intercept that logs its calls; optionally it performs the sends itself.
 class LoggingIntercept : public TIdConnectionIntercept {
  public:
@@ -459,6 +593,19 @@
     log.push_back("detach");
     TIdConnectionIntercept::Detach();
   }
+  std::string label;  // goes into the state that TakeState hands out
+  // These two set Socket themselves instead of calling the base, so that the log holds only what
+  // the connection asked for.
+  std::unique_ptr<TIdInterceptState> TakeState() override {
+    log.push_back("take");
+    Socket = nullptr;
+    return std::make_unique<LabelState>(label);
+  }
+  void AdoptState(TIdSocketHandle* socket, std::unique_ptr<TIdInterceptState> state) override {
+    const auto* given = dynamic_cast<const LabelState*>(state.get());
+    log.push_back("adopt " + (given != nullptr ? given->label : std::string("nothing")));
+    Socket = socket;
+  }
   // Reached when HandlesSend is set; the 0 says that no bytes were moved. Without the flag the
   // connection sends by itself and reports through Sent.
   int SendData(const char*, int) override { return 0; }
@@ -488,6 +635,44 @@
   client.CloseConnection();
   EXPECT_EQ(intercept.Socket, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"attach", "received hi\n", "sent yo\r\n", "detach"}));
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST(IdTCPConnection, InterceptStateGoesWithTheHandedOverConnection) {
+  ScriptedPeer peer([](ScriptedPeer& p) {
+    PeerConnection conn = p.Accept();
+    conn.Send("one\n");
+    conn.Expect("next\r\n");
+    conn.Send("two\n");
+    conn.WaitClosed(5s);
+  });
+  // Separate logs, so that a call on the wrong intercept shows.
+  std::vector<std::string> giver_log;
+  std::vector<std::string> taker_log;
+  LoggingIntercept giver_side(giver_log);
+  giver_side.label = "giver";
+  LoggingIntercept taker_side(taker_log);
+  Recorder events;
+  TIdTCPClient giver;
+  giver.SetIntercept(&giver_side);
+  giver.SetInterceptEnabled(true);
+  ConnectTo(giver, peer);
+  EXPECT_EQ(giver.ReadLine(), "one");
+  std::unique_ptr<TIdIdleConnection> idle = TakeQuietly(giver, events);
+  EXPECT_TRUE(idle->Intercepted);
+  EXPECT_EQ(giver_side.Socket, nullptr);
+  TIdTCPClient taker;
+  // Set but not enabled: the enabled flag comes with the connection.
+  taker.SetIntercept(&taker_side);
+  taker.AdoptConnection(std::move(idle));
+  EXPECT_TRUE(taker.InterceptEnabled());
+  EXPECT_EQ(taker_side.Socket, &taker.Socket());
+  taker.WriteLine("next");
+  EXPECT_EQ(taker.ReadLine(), "two");
+  taker.CloseConnection();
+  EXPECT_EQ(giver_log, (std::vector<std::string>{"attach", "received one\n", "take"}));
+  EXPECT_EQ(taker_log, (std::vector<std::string>{"adopt giver", "sent next\r\n",
+                                                 "received two\n", "detach"}));
   EXPECT_EQ(peer.Finish(), "");
 }
 
